When a button sits in a sideways strip that is itself inside a vertically scrolling page, dragging up or down from that button does not scroll the page. The strip takes the press whichever way the pointer moves, so the page cannot be scrolled from there. A drag that leaves a button should go to the nearest enclosing list that scrolls in the drag's direction. If no enclosing list scrolls that way, the nearest one should take it, as now. A list that is switched off should not take the press away from the button at all.

PointerMove holds the rule that a drag starting on a button inside a list scrolls the list instead. It climbs from target->parent() and stops at the first object that has a ScrollRect. If the pointer has moved and is more than kDragHandOver from the centre of the target, that list gets the press. The break after the check means that lists further up are not considered.

That is enough with one list, but not with nested lists. A ScrollRect has separate horizontal and vertical flags, and the loop reads neither of them. The nearest list therefore wins even when it cannot move the way the pointer is going. The button has then been released with inside = false, and from then on the drag reaches a list that probably does nothing useful with it.

Take a button centred at (500, 500) in a strip with horizontal true and vertical false, inside a page with only vertical true. The press lands at the centre and the next move arrives at (502, 530). The delta is (2, 30) and the distance from the centre is about 30.1, which is above 24. Today the strip receives OnPointerDown and then OnDrag with (2, 30), while the page receives nothing.

The information needed for a better choice is already available, because delta is computed just before the hand-over and the flags are public on ScrollRect. I compare the absolute values of delta.x and delta.y and ask each enclosing list whether it scrolls along the longer one. In the example the strip answers no, since 2 is not at least 30, and the page answers yes. The page takes the press and gets the OnDrag with (2, 30).

With a move to (530, 502) instead, the delta is (30, 2). The strip matches at once and takes the press, exactly as it does today. On an exact diagonal both comparisons hold, so the nearest list with either flag set wins. A list that scrolls both ways matches any direction, so it still takes every drag that leaves a button directly inside it.

The delicate case is a drag that no enclosing list can follow, such as (30, 2) in a single vertical list. Today that drag releases the button and hands the press to the list. Leaving the press on the button would be defensible, but it would turn a sideways slide into a possible click, and nobody needs that change here. So the search remembers the nearest usable list and falls back to it when no list matches.

The climb also ignores whether the ScrollRect is enabled. HandlerOf returns only handlers that are active and enabled, so a press given to a switched-off list is normally lost: the button has been released, and no OnDrag is called unless another handler sits on the same object. I skip such lists in the search, both for the match and for the fallback. If no other list encloses the button, the button keeps its press and gets the drag itself.

For the direction I considered using the offset from the target's centre, since the distance check already computes it. That offset depends on where the button was pressed. On a wide button pressed near its right end, a straight vertical drag would look horizontal. The delta of the current move has no such bias, so it is the better measure.

The delta covers only one move, so the move that passes the distance check decides the list. After an off-centre press on a large button, that can be the very first small move. Measuring from the press point would be steadier, but Pointer stores only pressed and last, so it would need a new field in the class and would also alter when the hand-over happens. I keep the present distance rule and its 24 units as they are.

Once a list has the press, it should keep it. The existing condition already ensures this, because a target with a ScrollRect is excluded from the hand-over, and so is a Joystick. I preserve both exclusions. Without them, a slight sideways wobble during a vertical scroll could throw the press to another list in the middle of the drag. It also means that a press starting directly on a list stays with that list, as it does now.

In the code I separate the questions that the nested loop mixes together. One small function tells whether a list scrolls along a delta, one finds the list, and one tells whether the press has gone far enough to leave its target. PointerMove then only performs the transfer. The order of calls stays the same: the button's OnPointerUp with false, then the list's OnPointerDown, then OnDrag on the new target. The absolute values call for cmath, and the opening comment about the enclosing ScrollRect should mention the direction.

Callers are not affected in how they use the class. The SDL event code passes canvas positions and a pointer id to PointerMove, and the choice of list happens entirely behind that call. The climb may now go past the first list up to the root, but only on a move that has already passed the distance check. In practice that is usually a single move per press, unless no list is found.

A test should build the strip inside the page and check that a vertical drag from the button moves only the page's content, and that a horizontal drag moves only the strip's. It should check that the button sees one release with inside false, and that a later sideways move leaves the press with the page. Two further cases are worth pinning down: a sideways drag in a lone vertical list still releases the button, and a disabled list leaves the press on it.

@@ -1,10 +1,13 @@
 /*
  * Resolves a press to one object by hit test and keeps a handle to it in the pointer's slot, so
  * later moves and the release reach that object wherever the pointer is. Moves may pass the press
- * on to an enclosing ScrollRect. Keyboard text goes to the focused field, which a press also
- * chooses. Pointer ids outside the slots are ignored.
+ * on to an enclosing ScrollRect, preferably one that scrolls the way the pointer moves. Keyboard
+ * text goes to the focused field, which a press also chooses. Pointer ids outside the slots are
+ * ignored.
  */
 #include "EventSystem.h"
+
+#include <cmath>
 
 #include "GameObject.h"
 #include "Joystick.h"
@@ -16,10 +19,32 @@
 namespace engine {
 
 namespace {
+// Whether `list` scrolls along the longer axis of `delta`. On an exact diagonal either axis will do.
+bool ScrollsAlong(const ScrollRect& list, Vec2 delta) {
+    float dx = std::abs(delta.x);
+    float dy = std::abs(delta.y);
+    return (list.horizontal && dx >= dy) || (list.vertical && dy >= dx);
+}
+
 PointerHandler* HandlerOf(GameObject& o) {
     for (auto& c : o.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// The list that takes a drag away from `from`: the nearest enclosing one that scrolls along `delta`,
+// so a sideways strip inside a page leaves vertical drags to the page. If no list scrolls that way,
+// the nearest one takes the drag. Lists that are switched off are passed over; nullptr if no other
+// list encloses `from`.
+ScrollRect* ListFor(const GameObject& from, Vec2 delta) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = from.parent(); o; o = o->parent()) {
+        auto* list = o->GetComponent<ScrollRect>();
+        if (!list || !list->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*list, delta)) return list;
+        if (!nearest) nearest = list;
+    }
+    return nearest;
 }
 
 // Walks up from the hit element to the first object with a pointer handler. A handler that refuses
@@ -34,6 +59,13 @@
 }
 
 constexpr float kDragHandOver = 24.0f;  // canvas units a press on a button may travel before a list scrolls
+
+// Whether this move takes the press far enough from `target` for a list to have it. A list or a
+// joystick keeps its own drags, so a press that a list has taken stays there.
+bool PastHandOver(const GameObject& target, Vec2 pos, Vec2 delta) {
+    if (target.GetComponent<ScrollRect>() || target.GetComponent<Joystick>()) return false;
+    return delta.Length() > 0.0f && (pos - ui::CenterOf(target)).Length() > kDragHandOver;
+}
 }  // namespace
 
 GameObject* EventSystem::Target(Vec2 canvasPos) const {
@@ -63,22 +95,16 @@
     p->last = pos;
     GameObject* target = p->pressed.get();
     if (!target) return;
-    // A drag that starts on a button inside a list scrolls the list instead.
-    if (!target->GetComponent<ScrollRect>() && !target->GetComponent<Joystick>()) {
-        for (GameObject* o = target->parent(); o; o = o->parent()) {
-            if (auto* sr = o->GetComponent<ScrollRect>()) {
-                if (delta.Length() > 0.0f && (pos - ui::CenterOf(*target)).Length() > kDragHandOver) {
-                    // The button is released with inside = false before the list takes the press,
-                    // so each handler gets a matching down and up.
-                    if (auto* h = HandlerOf(*target)) h->OnPointerUp(pos, false);
-                    p->pressed = o->handle();
-                    sr->OnPointerDown(pos);
-                    target = o;
-                }
-                // Only the nearest enclosing list is considered, even if it has not taken over
-                // yet.
-                break;
-            }
+    // A drag that starts on a button inside a list scrolls the list instead. With nested lists, the
+    // direction of this move chooses between them.
+    if (PastHandOver(*target, pos, delta)) {
+        if (ScrollRect* list = ListFor(*target, delta)) {
+            // The button is released with inside = false before the list takes the press, so each
+            // handler gets a matching down and up.
+            if (auto* h = HandlerOf(*target)) h->OnPointerUp(pos, false);
+            target = &list->gameObject();
+            p->pressed = target->handle();
+            list->OnPointerDown(pos);
         }
     }
     if (auto* h = HandlerOf(*target)) h->OnDrag(pos, delta);
